The joystick only behaves when its artwork uses centred pivots and a centre-anchored handle. A floating background is placed with its pivot under the finger, so an off-centre pivot makes the stick steer as soon as it is pressed. A handle anchored to a corner rests in that corner on release and is deflected from there. A handle with an off-centre pivot sits beside the middle.

Please make the stick work from the centres of the rectangles, whatever the pivots of the background and handle and whatever the handle's anchors. Sticks with centred layouts must keep their present positions and directions.

The class promises that pressing and dragging deflects the handle from the background's centre, and that the direction is that deflection over the background's radius. The positioning code works with different points. `OnPointerDown` passes the world point of the press directly to `SetPosition`, which moves the background's pivot. `OnDrag` and `Release` both call `SetAnchoredPosition` with a value that treats zero as the middle, but an anchored position is the pivot's place measured from the anchors' reference point. All of these points coincide only when pivots and anchors are centred.

Take a floating background of 200 by 100 with pivot (0, 0), on an overlay canvas at scale 1. A press at (400, 300) puts the lower-left corner at (400, 300), so the centre ends up at (500, 350). `OnPointerDown` then calls `OnDrag` with the same event. The finger is now 100 left of the centre and 50 below it, which is a full radius on both axes. With both axes in use and an ordinary dead zone, the direction comes out at about (-0.71, -0.71) although the finger has not moved. With the centre placed at the press, the pivot goes to (300, 250), the offset is zero and the stick starts neutral.

The handle has a similar problem. Suppose the 200 by 100 background has a centred pivot and the handle is anchored at its lower-left corner, with its own pivot centred. `Release` sets the anchored position to (0, 0), which is that corner. An input of (0.5, 0.5) with a `handleRange` of 1 gives an anchored position of (50, 25), still measured from the corner, so the knob stands halfway between the corner and the middle. The resting value should be (100, 50), and the deflected one (150, 75).

For the background I subtract the world vector from its pivot to its centre before calling `SetPosition`. `TransformVector` applied to `rect().center()` gives that vector with the element's rotation and scale included, so a scaled canvas or a tilted world-space one is handled as well. The alternative is to compare `worldCenter()` with the current position and add the difference. That gives the same place, but it brings the old position into the sum and so adds rounding. With a centred pivot the rectangle's centre is zero, the vector is zero, and `SetPosition` receives the press point itself, as it does today.

For the handle I need the anchored position at which its centre lies on the centre of its parent's rectangle. The anchors' reference point has no public accessor on `RectTransform`, and I do not want to repeat its formula here. The type does document the relation, though: the local position is the pivot's place in the parent, and the anchored position is the same place measured from the reference. Subtracting one from the other therefore yields the reference. I call `Resolve` first so that both values describe the current layout, even if the parent has just been resized.

The pivot of the handle also matters, because the knob's visible middle is what should mark the deflection. The offset from its pivot to its centre is in the handle's own space, so it has to be scaled and rotated into the parent's space before I subtract it. For a pivot of (0.5, 0.5) this offset is zero, so turning or scaling such a knob has no effect on where it is placed. I considered setting the handle's world position instead, but that would take every centred stick through world coordinates and back, and could shift its anchored position by a rounding error.

The deflection stays `Vector2::Scale(input_, radius) * handleRange`. What changes is the point it is added to. `OnDrag` and `Release` go through one small helper, with a zero deflection on release, so the resting place and the origin of the travel cannot drift apart. The helper recalculates the centre each time instead of remembering it, so a layout change between two events needs no extra state. The handle's parent rectangle stands for the background here, which is the arrangement the current zero-based placement assumes as well.

The restoring of a floating background needs no change. `Release` sets the stored `restLocalPosition_` back through `SetLocalPosition`, and a local position is a pivot position both when it is stored and when it is restored. The handle is placed before that happens, but if it is a child of the background its anchored position is relative to the background and moves along with it. A joystick without a handle still skips the placement because of the existing `if (handle)` checks.

Callers notice a difference only in layouts that are not centred. A handle that someone has deliberately anchored elsewhere, or given an off-centre pivot, now moves to the middle. That follows from the documented behaviour, and compensating for the old placement from outside was hardly practical, since each drag and release sets the position again. `Direction()` changes only where a floating background has an off-centre pivot, because only there does the background land somewhere else.

Tests should pin the floating press with pivot (0, 0): the direction is zero straight after the press, and the world centre equals the press point. For the handle, the corner-anchored case should give (100, 50) at rest and (150, 75) at half deflection. A handle with pivot (0, 0) should have its rectangle's centre, not its corner, at those same places. A fully centred stick should keep an anchored position of zero at rest and the plain deflection while dragged. Comparisons for the off-centre cases should allow for float rounding.

@@ -3,10 +3,13 @@
  * press claims the pointer id and passes straight on to the drag code, so an off-centre press
  * steers without any movement; events of other ids are dropped. Pointer release and disabling both
  * end in Release, which clears the direction and puts back the handle and a floating background.
+ * Elements are placed by the centres of their rectangles, so the background and the handle may have
+ * any pivot, and the handle any anchors.
  */
 #include "platform/touch/Joystick.h"
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -18,6 +21,36 @@
 const Camera* EventCameraOf(const SceneObject& o) {
     const Canvas* canvas = o.GetComponentInParent<Canvas>();
     return canvas ? canvas->eventCamera() : nullptr;
+}
+
+// Moves an element so that the centre of its rectangle, not its pivot, stands at the world point.
+void MoveCentreTo(RectTransform& element, const Vector3& worldPoint) {
+    Transform& t = element.transform();
+    t.SetPosition(worldPoint - t.TransformVector(element.rect().center()));
+}
+
+// The way from an element's pivot to the centre of its rectangle, in its parent's space. Zero for
+// a pivot of (0.5, 0.5).
+Vector2 PivotToCentre(const RectTransform& element) {
+    const Transform& t = element.transform();
+    return t.localRotation() * Vector3::Scale(t.localScale(), element.rect().center());
+}
+
+// The anchored position that lays an element's centre on the centre of its parent's rectangle. A
+// handle anchored to the lower-left corner of a 200 by 100 area gets (100, 50), one anchored to
+// the middle gets (0, 0).
+Vector2 CentredAnchoredPosition(const RectTransform& element) {
+    element.Resolve();
+    // Local and anchored position name the same place, the pivot's, and differ by the point the
+    // anchors refer to.
+    Vector2 pivotPlace = element.transform().localPosition();
+    Vector2 anchorReference = pivotPlace - element.anchoredPosition();
+    return element.parentRect().center() - PivotToCentre(element) - anchorReference;
+}
+
+// Puts the handle at a deflection from the centre; zero is its resting place.
+void PlaceHandle(RectTransform& handle, const Vector2& deflection) {
+    handle.SetAnchoredPosition(CentredAnchoredPosition(handle) + deflection);
 }
 
 }  // namespace
@@ -42,7 +75,9 @@
         Vector3 world;
         if (RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform::Of(gameObject()), eventData.position,
                                                                      EventCameraOf(gameObject()), world)) {
-            bg.transform().SetPosition(world);
+            // The direction is measured from the centre, so the centre goes under the finger and
+            // the press itself does not steer.
+            MoveCentreTo(bg, world);
         }
     }
     OnDrag(eventData);
@@ -74,7 +109,7 @@
         v = v / length;
     }
     input_ = v;
-    if (handle) handle->SetAnchoredPosition(Vector2::Scale(input_, radius) * handleRange);
+    if (handle) PlaceHandle(*handle, Vector2::Scale(input_, radius) * handleRange);
 }
 
 void Joystick::OnPointerUp(PointerEventData& eventData) {
@@ -87,7 +122,7 @@
 void Joystick::Release() {
     pressed_ = false;
     input_ = Vector2::zero;
-    if (handle) handle->SetAnchoredPosition(Vector2::zero);
+    if (handle) PlaceHandle(*handle, Vector2::zero);
     // Without a stored rest position, as when disabled before any press, the background stays
     // where it is.
     if (floating && restKnown_ && background) background->transform().SetLocalPosition(restLocalPosition_);
